When connecting through a proxy times out, the failure description names the document's host and port, although libcurl's message names the proxy it tried. The description should name the address that did not answer, as for a refused connection, so that users look in the right place.

The `CURLE_COULDNT_CONNECT` case already knows that the address libcurl tried can differ from the address of the document. It matches "Failed to connect to … port …" in `detail`, takes host and port from there, and falls back to `where.host` and `where.port` when the text does not match. The `CURLE_OPERATION_TIMEDOUT` case has no such step. When `seen.connected` is false, it always prints `where.host` and `where.port`. libcurl probably words a connection timeout in the same way in some situations, for instance when the system itself gives up on the connection, and then the proxy's name is in `detail` but is ignored.

Suppose `detail` is "Failed to connect to proxy port 3128 after 30001 ms: Timeout was reached", while `where` holds host "server" and port "443", and the connect timeout is 30 seconds. The present lines give "Could not connect to server port 443: no answer within 30 seconds", which blames a machine that was never contacted. The new lines give "Could not connect to proxy port 3128: no answer within 30 seconds". If `detail` is "Connection timed out after 30001 milliseconds", the pattern does not match, and both versions name server port 443.

I could copy the match into the timeout case, but then two copies of the pattern would have to follow libcurl's wording. I prefer to move it into `couldNotConnect`, which returns the common beginning of both sentences. Each case then adds only its own ending: the cause from `connectionError`, or the time limit. Matching once ahead of the `switch` would also avoid the copy, but it would run for failures that have nothing to do with connecting. The helper fills in host and port with a single `arg` call, as the present code does, so a percent sign in a host is not taken for a placeholder.

The wording of a refused connection stays the same, and so does the timeout text once a connection exists. A test should pin down a timeout whose error text names a different host and port than `where`, with `connected` false. A second one should use an error text without an address and expect the document's host and port.

@@ -145,6 +145,18 @@
     return text;
 }
 
+// libcurl names the address it tried, which is the proxy's when one is in use; the document's
+// own stands in when the message names none.
+QString couldNotConnect(const QString &detail, const UrlParts &where)
+{
+    static const QRegularExpression tried(
+        QStringLiteral("^Failed to connect to (\\S+) port (\\d+)"));
+    const QRegularExpressionMatch match = tried.match(detail);
+    const QString host = match.hasMatch() ? match.captured(1) : where.host;
+    const QString port = match.hasMatch() ? match.captured(2) : where.port;
+    return QStringLiteral("Could not connect to %1 port %2").arg(host, port);
+}
+
 QString describe(const TransferObservation &seen, const TransferLimits &limits)
 {
     const QString text = oneLine(seen.errorText);
@@ -182,20 +194,14 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("Could not resolve host %1").arg(where.host);
     case CURLE_COULDNT_CONNECT: {
-        // libcurl names the address it tried, which is the proxy's when one is in use.
-        static const QRegularExpression tried(
-            QStringLiteral("^Failed to connect to (\\S+) port (\\d+)"));
-        const QRegularExpressionMatch match = tried.match(detail);
-        const QString host = match.hasMatch() ? match.captured(1) : where.host;
-        const QString port = match.hasMatch() ? match.captured(2) : where.port;
         const QString cause = connectionError(seen.osError);
-        const QString failed = QStringLiteral("Could not connect to %1 port %2").arg(host, port);
+        const QString failed = couldNotConnect(detail, where);
         return cause.isEmpty() ? failed : failed + QStringLiteral(": ") + cause;
     }
     case CURLE_OPERATION_TIMEDOUT:
         if (!seen.connected)
-            return QStringLiteral("Could not connect to %1 port %2: no answer within %3")
-                .arg(where.host, where.port, secondsText(limits.connectTimeoutSeconds));
+            return QStringLiteral("%1: no answer within %2")
+                .arg(couldNotConnect(detail, where), secondsText(limits.connectTimeoutSeconds));
         // An FTP server's control reply that never came.
         if (detail.contains(QLatin1String("response timeout"), Qt::CaseInsensitive))
             return QStringLiteral("The server did not answer within %1")
